When the indexes do not fit after a failed write, chunks are given up from the end of the file until they do. The file can then end on dropped frames: empty frame chunks, or entries without a chunk that still use index space. Taking back after a failed write behind already avoids this, and making room for the indexes should leave the same kind of ending. Once a chunk has been given up, dropped frames left at the end should go too before the indexes are tried again. If the indexes fit at the first attempt, nothing should be taken back.

cutUntilIndexesFit calls writeIndexes, and while that fails it calls cutLastChunk and tries again. cutLastChunk asks for a cut at the position of the last held chunk, then calls dropDownTo, which removes that entry and the later entries of the same stream. Nothing in this path looks at what the file ends on afterwards. If the chunk before the one given up is a lost frame, it becomes the new end of the file as soon as writeIndexes succeeds.

takeBackAfter treats the same situation differently. In each pass it drops the trailing unplaced entries of every stream, and it cuts the last chunk when that chunk ends after `end` or is a lost frame. The header gives the reason: a lost frame has no picture, and the file need not end on one. That reason holds just as well when chunks are given up to make room for indexes, so the two paths should follow one rule.

There is also a practical cost. An unplaced entry is a dropped frame counted by its index entry alone, so it takes up index space although it has no chunk. When the chunk given up belongs to another stream, dropDownTo does not touch such entries, and the next writeIndexes still has to find room for them. A run of lost-frame chunks is costly too, because each one that has to go needs its own failed index attempt first, and each probably frees very little.

Take a stream 0 with a real frame at 1000, lost frames at 5000 and 5008, and a real frame at 5016, where the indexes fit once the chunk at 5016 is gone. At present the first writeIndexes fails, cut receives 5016, and the second attempt succeeds. Three entries remain and the file ends on the lost frame at 5008. With the new rule cut receives 5016, 5008 and 5000 before the second attempt, so one entry remains and the file ends on the frame at 1000.

A second example has two streams. Stream 0 holds a real frame at 1000 and then an unplaced entry, and stream 1 holds a chunk at 6000 that is not a lost frame. At present one failed attempt leads to a cut at 6000, and stream 0 keeps both of its entries for the next attempt. Under the new lines the cut at 6000 is still the single cut, but the unplaced entry of stream 0 is dropped as well, so the next attempt has one entry fewer to index.

I put the rule into a helper, dropLostTail, and let both functions use it. It drops the unplaced entries at the end of each stream, looks at the last chunk, and takes that chunk back if it is a lost frame. It repeats this because taking a chunk back can expose more unplaced entries in front of it. To support this, dropTrailingUnplaced now goes over all the streams itself, which is how takeBackAfter uses it today.

I considered calling takeBackAfter from cutUntilIndexesFit with a very large `end`, since the `end` condition would then never cause a cut. That would work, but it would hide the intent behind a magic value, and it would lose the information whether a cut was refused. I also considered putting the rule into cutLastChunk. The header promises that this function takes off one chunk and the chunkless entries behind it, so a direct caller should get exactly that. The extra step therefore belongs in the loop of cutUntilIndexesFit.

A refused cut needs care. dropLostTail returns false when a lost frame has to stay because cut failed, and takeBackAfter stops there, just as it stops today when cut returns false. cutUntilIndexesFit deliberately ignores that result: one chunk has already been given up by then, so another index attempt is worthwhile. If that attempt fails too, cutLastChunk asks for the same position again, and a second refusal ends the loop with false.

The empty callback also matters, because takeBackAfter drops entries without cutting when cut is empty. takeBackChunk keeps that check in one place for the helper and for takeBackAfter. I do not use it in cutLastChunk, where an empty cut must not turn into silently dropping entries whose chunks are still in the file. For takeBackAfter the sequence of cut positions does not change: in each pass the last chunk goes if it is a lost frame or ends after `end`, and otherwise the function returns.

Callers will notice two things. cut may now be called several times between two index attempts, and more entries may be gone when cutUntilIndexesFit returns. Both AVI writers call this function, and the one in AviMuxFile passes its rewindSink as the callback, which takes one position per call, so several calls with falling positions should suit it. If only lost frames are held, the first failed attempt now leads to all of them being taken back. I accept that, because takeBackAfter does the same with such a file.

Tests should pin down both examples with the exact list of cut positions and the remaining entry counts. One case should have writeIndexes succeed at once with a lost frame at the end, and check that cut is not called and the entry stays. Another should refuse the cut of the lost frame after the first chunk has gone, and check that writeIndexes is still tried once more. For takeBackAfter, a file with lost frames inside the good data, run with and without a callback, guards the shared helper.

@@ -2,7 +2,9 @@
  * Applies the take-back rules to a writer's HeldEntries. lastChunk finds the chunk furthest into
  * the file. CutFile is asked to truncate there, and only when it succeeds do that entry and every
  * later entry of its stream go. Entries with a negative chunkPos have no place in the file, so
- * they are dropped without a cut.
+ * they are dropped without a cut. Once chunks are taken back, after a failed write behind or to
+ * make room for the indexes, the file does not stay ending on lost frames: dropLostTail takes
+ * those back too, as far as CutFile allows.
  */
 #include "platform/riff/OpenDmlTakeBack.h"
 
@@ -12,17 +14,44 @@
 
 // Entries without a chunk have no place in the file: at a stream's end they
 // stand after its last chunk.
-void dropTrailingUnplaced(HeldEntries& held, std::size_t s)
+void dropTrailingUnplaced(HeldEntries& held)
 {
-    // Only the tail is trimmed; an unplaced entry that stands before a placed one stays.
-    while (held.entryCount(s) > 0 && held.chunkPos(s, held.entryCount(s) - 1) < 0)
-        held.dropLast(s);
+    // Only each stream's tail is trimmed; an unplaced entry that stands before a placed one stays.
+    for (std::size_t s = 0; s < held.streams(); ++s) {
+        while (held.entryCount(s) > 0 && held.chunkPos(s, held.entryCount(s) - 1) < 0)
+            held.dropLast(s);
+    }
 }
 
 void dropDownTo(HeldEntries& held, const ChunkRef& ref)
 {
     while (held.entryCount(ref.stream) > ref.entry)
         held.dropLast(ref.stream);
+}
+
+// Takes the file's last chunk back; false when it cannot be cut. With no
+// callback, entries are dropped without cutting anything.
+bool takeBackChunk(HeldEntries& held, const ChunkRef& last, const CutFile& cut)
+{
+    if (cut && !cut(last.pos))
+        return false;
+    dropDownTo(held, last);
+    return true;
+}
+
+// Takes back the lost frames at the file's end, with or without a chunk.
+// False when one has to stay because it cannot be cut.
+bool dropLostTail(HeldEntries& held, const CutFile& cut)
+{
+    for (;;) {
+        // Each chunk taken back can leave further unplaced entries trailing.
+        dropTrailingUnplaced(held);
+        const std::optional<ChunkRef> last = lastChunk(held);
+        if (!last || !held.isLostFrame(last->stream, last->entry))
+            return true;
+        if (!takeBackChunk(held, *last, cut))
+            return false;
+    }
 }
 
 } // namespace
@@ -51,6 +80,7 @@
     const std::optional<ChunkRef> last = lastChunk(held);
     if (!last || !cut(last->pos))
         return false;
+    // One chunk only: lost frames that the file then ends on are left to the caller.
     dropDownTo(held, *last);
     return true;
 }
@@ -58,29 +88,25 @@
 bool cutUntilIndexesFit(HeldEntries& held, const std::function<bool()>& writeIndexes, const CutFile& cut)
 {
     bool indexed = writeIndexes();
-    // Each failed write frees one more chunk; the loop ends on success or when nothing is left to
-    // cut.
-    while (!indexed && cutLastChunk(held, cut))
+    // Each failed write frees one more chunk and the lost frames then at the end; the loop ends on
+    // success or when no further chunk can be cut.
+    while (!indexed && cutLastChunk(held, cut)) {
+        // A lost frame that cannot be cut stays; the chunk already freed is worth another try.
+        dropLostTail(held, cut);
         indexed = writeIndexes();
+    }
     return indexed;
 }
 
 void takeBackAfter(HeldEntries& held, std::int64_t end, const CutFile& cut)
 {
-    for (;;) {
-        for (std::size_t s = 0; s < held.streams(); ++s)
-            dropTrailingUnplaced(held, s);
+    // Lost frames at the end are cut even when they lie within the good data.
+    while (dropLostTail(held, cut)) {
         const std::optional<ChunkRef> last = lastChunk(held);
-        if (!last)
+        if (!last || held.chunkEnd(last->stream, last->entry) <= end)
             return;
-        // A lost frame at the end is cut even when it lies within the good data, and the next pass
-        // drops the unplaced entries it leaves trailing.
-        if (held.chunkEnd(last->stream, last->entry) <= end && !held.isLostFrame(last->stream, last->entry))
+        if (!takeBackChunk(held, *last, cut))
             return;
-        // With no callback, entries are dropped without cutting anything.
-        if (cut && !cut(last->pos))
-            return;
-        dropDownTo(held, *last);
     }
 }
 
